The widget table tests leave gaps around trees and event queues. After a child is freed, they check just how many siblings remain, so a wrong order or a wrong survivor passes. No case covers a base nested inside another, the order of top-level bases, the loss of the first or last waiting event, or events waiting in two trees. Please pin these down with exact contents, let the fixture create children of a chosen widget type, and have teardown confirm that no top-level base is left. Existing checks must stay at least as strict.

The weak spot is how the tests look at linked structures. After `kids[20]` is freed, the pool test walks the sibling links, increments `n` and expects 44. That number says one record went, but not which one, and not whether the others are still in order. If the links came back as 101, 103, 102 and so on, or if 122 went missing in place of 121, the count would still be 44.

The present lines can be put against an example. Children 101 to 145 exist and 121 is freed. Today the only observation is 44. With the new lines the test builds `left` as 101 to 145 without 121 and compares it with the identifiers read from the sibling links. The swapped order above then fails and shows the actual list, so whoever reads the failure sees where the chain broke.

The fixture already has the right model for this: `chain` returns the identifiers of one hash chain as a vector, which is compared whole. I follow that pattern with `children` for the sibling links and `drain` for a queue. The alternative is to repeat a loop in every test, as the event test does twice now, but those loops would soon outweigh the facts being checked.

`drain` returns pairs of the event's `target` and `value[0]`, not just the values. The first loop in the event test also expects each target to be 11, and I must not lose that. With pairs, the expectation becomes 11 with 3, 11 with 4 and 11 with 5, which holds both old checks in one comparison. The second loop looks only at the values 2, 0, 2; there the pairs add the target as well, so that check becomes slightly stricter.

`drain` also frees each event after reading it, as both loops do, so no test has to free a drained event itself. Passing null has the meaning that `widget_take_event` gives it, which is to take from any tree. That lets one helper serve both the per-tree checks and the checks across trees.

Next is removal at the ends of the child list. The present removal hits the middle of 45 children, which exercises neither the parent's `child` pointer nor the place where the next child is appended. I therefore go on from the same state. Once 500 has been created, it must stand behind 145. Then both the first child and 500 are freed and 501 is created. The expected list is 102 to 145 without 121, followed by 501, which makes 44 entries.

That sequence also says something about recycled records. The existing check that `again` equals `kids[20]` stays as it is. The record had a sibling while it was child 121, and now it has to end the list. If the old sibling link survived, the walk would go round in a cycle and the test would hang instead of failing cleanly. I accept that, because the present loops walk the links without a bound too, and a cycle is a defect nobody could overlook.

For nested trees, `make` is too narrow: it always creates a child as `WT_BUTTON`. Its third parameter, `wrapped`, only passes a flag to `widget_set_counter`, and `make` is meant to produce one exact identifier, for which an unwrapped counter is enough. I replace that parameter with a `WidgetType` that defaults to `WT_BUTTON`, and pass `false` to the counter. Calls with one or two arguments behave as before. A record without a parent remains a `WT_BASE` whatever type is given, and the comment on `make` says that the type concerns children.

With that I can pin down top-level bases. Bases 60, 20 and 40 are created in that order, and the list must keep it; choosing identifiers that are not sorted means an ordering by identifier cannot pass by accident. Base 21 inside 20 must not appear in the list, while its button 22 has 21 as parent and 20 as top. After 22, 21 and 20 are freed, a new base 20 comes last, behind 40. The header promises creation order, so this tests a stated contract and not an accident of the implementation.

The queue needs the same attention at its ends. In the present event test the widget that goes away has its event between two events of the other widget. In the new case the waiting values are 1 for widget 12, 2 for widget 11 and 3 for widget 12 again. Freeing 12 must take both the first and the last event, and value 4 is then queued for 11. The expected result is 2 and 4, both for 11. A stale tail pointer would probably lose the 4 or write into a freed event.

The same test then empties the queue completely by freeing the only widget with an event waiting. Taking from the tree must give null, and an event for the base itself must start a fresh queue. That gives 10 with 6, and it also shows that a base can be the target in its own queue.

For several trees, base 10 and the button 22 deep inside base 20 get events in the order 22, 10, 22. Draining the tree of 10 must give only its value 2. Draining with null must then find 1 and 3 in the other tree, even though the first base has nothing left. Finally both trees have an event waiting and base 10 is freed; only the event of 22 may come out.

I deliberately do not fix which tree comes first when null is passed and both have events. The header says any tree, so an expectation there would turn a free choice into a rule. Within a single tree the order is fixed, because new events go to the tail, and that is what I compare.

In teardown I add a check that the list of top-level bases is empty, next to the existing one for `widget_live_count`. The two are probably kept separately, so a base could leave the pool count and still linger in the list, where a later test in the same process would trip over it. Apart from that I need only `<utility>` for the pairs; the new cases rest on functions and fields that the headers already declare.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/message.h"
@@ -20,18 +21,35 @@
       if (WidgetRec* w = widget_hash_find(*it)) free_widget_rec(w);
     widget_set_counter(0, false);
     EXPECT_EQ(widget_live_count(), 0);
+    EXPECT_TRUE(widget_top_bases().empty());
     VekTest::TearDown();
   }
-  // A top-level base (or a child of parent) whose identifier will be id.
-  WidgetRec* make(int32_t id, WidgetRec* parent = nullptr, bool wrapped = false) {
-    widget_set_counter(id - 1, wrapped);
-    WidgetRec* w = new_widget_rec(parent, "", nullptr, parent ? WT_BUTTON : WT_BASE);
+  // A top-level base (or a child of parent, of the given type) whose identifier will be id.
+  WidgetRec* make(int32_t id, WidgetRec* parent = nullptr, WidgetType type = WT_BUTTON) {
+    widget_set_counter(id - 1, false);
+    WidgetRec* w = new_widget_rec(parent, "", nullptr, parent ? type : WT_BASE);
     made_.push_back(w->id);
     return w;
   }
   std::vector<int32_t> chain(int32_t id) {
     std::vector<int32_t> out;
     for (WidgetRec* w = widget_chain_head(id); w; w = w->chain) out.push_back(w->id);
+    return out;
+  }
+  // The identifiers of the children of parent, along the sibling links.
+  std::vector<int32_t> children(const WidgetRec* parent) {
+    std::vector<int32_t> out;
+    for (const WidgetRec* c = parent->child; c; c = c->sibling) out.push_back(c->id);
+    return out;
+  }
+  // Takes all events of the tree of top (null: of any tree); target and value[0] of each.
+  using Events = std::vector<std::pair<int32_t, int32_t>>;
+  Events drain(WidgetRec* top) {
+    Events out;
+    while (WidgetEvent* e = widget_take_event(top)) {
+      out.emplace_back(e->target, e->value[0]);
+      widget_free_event_rec(e);
+    }
     return out;
   }
   std::vector<int32_t> made_;
@@ -92,6 +110,26 @@
   EXPECT_EQ(widget_next_id(), 1);
 }
 
+TEST_F(WidgetTableTest, TopLevelBasesKeepCreationOrder) {
+  WidgetRec* first = make(60);
+  WidgetRec* second = make(20);
+  WidgetRec* third = make(40);
+  // A base inside another is not a top-level one; its children belong to the outer tree.
+  WidgetRec* inner = make(21, second, WT_BASE);
+  WidgetRec* leaf = make(22, inner);
+  EXPECT_EQ(widget_top_bases(), (std::vector<WidgetRec*>{first, second, third}));
+  EXPECT_EQ(children(second), (std::vector<int32_t>{21}));
+  EXPECT_EQ(children(inner), (std::vector<int32_t>{22}));
+  EXPECT_EQ(leaf->parent, inner);
+  EXPECT_EQ(leaf->top, second);
+  // The middle one goes; the next one made comes last, whatever its identifier.
+  free_widget_rec(leaf);
+  free_widget_rec(inner);
+  free_widget_rec(second);
+  WidgetRec* fourth = make(20);
+  EXPECT_EQ(widget_top_bases(), (std::vector<WidgetRec*>{first, third, fourth}));
+}
+
 TEST_F(WidgetTableTest, PoolRefillsAndTreeLinks) {
   WidgetRec* top = make(100);
   // More records than two refills of the pool.
@@ -107,12 +145,22 @@
   }
   EXPECT_EQ(n, 45);
   free_widget_rec(kids[20]);
-  n = 0;
-  for (WidgetRec* c = top->child; c; c = c->sibling) n++;
-  EXPECT_EQ(n, 44);
-  // The freed record is the next one handed out.
+  std::vector<int32_t> left;
+  for (int i = 0; i < 45; i++)
+    if (i != 20) left.push_back(101 + i);
+  EXPECT_EQ(children(top), left);
+  // The freed record is the next one handed out, and stands behind its new siblings.
   WidgetRec* again = make(500, top);
   EXPECT_EQ(again, kids[20]);
+  left.push_back(500);
+  EXPECT_EQ(children(top), left);
+  // The first and the last child go; the next one made is still appended.
+  free_widget_rec(kids[0]);
+  free_widget_rec(again);
+  make(501, top);
+  left.erase(left.begin());
+  left.back() = 501;
+  EXPECT_EQ(children(top), left);
 }
 
 TEST_F(WidgetTableTest, EventQueuesCoalesceAndFollowTheirWidgets) {
@@ -130,13 +178,7 @@
   // A widget that goes takes its waiting events along; the queue stays whole.
   free_widget_rec(b);
   new_widget_event_rec(a, false, EV_SLIDER)->value[0] = 5;
-  std::vector<int32_t> seen;
-  while (WidgetEvent* e = widget_take_event(top)) {
-    EXPECT_EQ(e->target, 11);
-    seen.push_back(e->value[0]);
-    widget_free_event_rec(e);
-  }
-  EXPECT_EQ(seen, (std::vector<int32_t>{3, 4, 5}));
+  EXPECT_EQ(drain(top), (Events{{11, 3}, {11, 4}, {11, 5}}));
   EXPECT_EQ(widget_take_event(nullptr), nullptr);
   // Motion, press, motion: the second motion may not join the first ahead of the press,
   // and with a subtype a press is not a motion to update.
@@ -144,12 +186,43 @@
   new_widget_event_rec(a, false, EV_DRAW)->value[0] = 0;
   new_widget_event_rec(a, true, EV_DRAW, 2)->value[0] = 2;
   new_widget_event_rec(a, true, EV_DRAW, 2)->value[0] = 2;
-  seen.clear();
-  while (WidgetEvent* e = widget_take_event(top)) {
-    seen.push_back(e->value[0]);
-    widget_free_event_rec(e);
-  }
-  EXPECT_EQ(seen, (std::vector<int32_t>{2, 0, 2}));
+  EXPECT_EQ(drain(top), (Events{{11, 2}, {11, 0}, {11, 2}}));
+}
+
+TEST_F(WidgetTableTest, EventQueuesLoseTheirEnds) {
+  WidgetRec* top = make(10);
+  WidgetRec* a = make(11, top);
+  WidgetRec* b = make(12, top);
+  // The first and the last waiting event go with b; the next one still joins the queue.
+  new_widget_event_rec(b, false, EV_BUTTON)->value[0] = 1;
+  new_widget_event_rec(a, false, EV_BUTTON)->value[0] = 2;
+  new_widget_event_rec(b, false, EV_BUTTON)->value[0] = 3;
+  free_widget_rec(b);
+  new_widget_event_rec(a, false, EV_BUTTON)->value[0] = 4;
+  EXPECT_EQ(drain(top), (Events{{11, 2}, {11, 4}}));
+  // The only waiting event goes; one for the base itself starts the queue again.
+  new_widget_event_rec(a, false, EV_BUTTON)->value[0] = 5;
+  free_widget_rec(a);
+  EXPECT_EQ(widget_take_event(top), nullptr);
+  new_widget_event_rec(top, false, EV_BASE)->value[0] = 6;
+  EXPECT_EQ(drain(top), (Events{{10, 6}}));
+}
+
+TEST_F(WidgetTableTest, EachTreeHasItsOwnEventQueue) {
+  WidgetRec* one = make(10);
+  WidgetRec* two = make(20);
+  WidgetRec* leaf = make(22, make(21, two, WT_BASE));
+  new_widget_event_rec(leaf, false, EV_BUTTON)->value[0] = 1;
+  new_widget_event_rec(one, false, EV_BASE)->value[0] = 2;
+  new_widget_event_rec(leaf, false, EV_BUTTON)->value[0] = 3;
+  // One tree's events leave the other's waiting; without a tree those are found too.
+  EXPECT_EQ(drain(one), (Events{{10, 2}}));
+  EXPECT_EQ(drain(nullptr), (Events{{22, 1}, {22, 3}}));
+  // A base that goes takes only its own events along.
+  new_widget_event_rec(leaf, false, EV_BUTTON)->value[0] = 4;
+  new_widget_event_rec(one, false, EV_BASE)->value[0] = 5;
+  free_widget_rec(one);
+  EXPECT_EQ(drain(nullptr), (Events{{22, 4}}));
 }
 
 }  // namespace
